A COM range pasted from a document or web page often contains a typographic dash instead of a plain hyphen. Today "3–5" is silently read as port 3 alone, so ports the user meant to search or exclude are lost. In UTF-8 lists, the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign should give the same range as "-".

ParseRangeItem looks for a range separator with item.find('-'), which matches only the ASCII hyphen. When that search returns npos, the whole item goes to ReadNumber and range.high is copied from range.low. ReadNumber takes the leading digits and ignores what follows, so an item whose dash is typographic loses its upper bound without being rejected. The property page passes its edit text through toStdString, which produces UTF-8, so an en dash pasted there arrives as the three bytes E2 80 93.

With the present lines, "3–5" gives low 3 and high 3, the same result as a plain "3". With the new lines the dash is found at position 1 with a size of 3, the two sides are "3" and "5", and the result is 3-5. The item "–5" shows the other half of the problem. Today it has no separator and no leading digits, so both sides are 0 and the item counts as invalid. Afterwards it reads low 0 and high 5 and becomes 5-5, exactly as the existing comment describes for "-5".

I want the separator search to return both a position and a byte length, because dash + 1 is only right for a one-byte separator. Extending the search with find_first_of over the extra bytes would not work: it matches single bytes, so the right-hand side would begin in the middle of a character and read as 0. Replacing the dashes in NormaliseRangeList would be too narrow, since lists also reach ComPortSearchTable directly through Apply and Build. ParseRangeItem is where an item gets its meaning, so the fix belongs there, with a small table of accepted separators beside the other parsing helpers.

The earliest separator in the item has to win, whatever its kind, so that "3–5-7" is treated like "3-5-7" and gives 3-5. Today the mixed form splits at the ASCII hyphen and gives 3-7, which is a visible difference, but only for malformed input. An item that contains just ASCII hyphens still splits at the first one, and an item without any separator still takes the single-number path. Blanks around the dash, as in "3 – 5", need nothing extra, because ReadNumber skips leading blanks and stops after the digits. The table assumes UTF-8, so it still has to be checked that the control's own settings strings arrive in that encoding too.

Tests should pin down each of the five new characters between 3 and 5, the one-sided "–5" and "3–", and the mixed "3–5-7". A normalisation case is worth adding as well: "3–5" should come out as "3-5", so the text that is kept contains only the plain hyphen. A table case with "3–5" as the exclusion should confirm that COM4 and COM5 are really left out. The header comment on ParseRangeItem speaks only of '-' and should probably mention the other dashes at a later opportunity.

@@ -36,6 +36,34 @@
     return value;
 }
 
+// The separator of a range item: where it starts and how many bytes it takes. Without a separator
+// `pos` is npos.
+struct Dash {
+    std::size_t pos = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first separator in the item. Text pasted from documents and web pages often has a typographic
+// dash in place of '-', so the common ones are accepted too, in UTF-8.
+Dash FindDash(std::string_view item)
+{
+    static constexpr std::string_view kDashes[] = {
+        "-",
+        "\xE2\x80\x90",  // U+2010 hyphen
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x80\x94",  // U+2014 em dash
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
+    Dash first;
+    for (const std::string_view dash : kDashes) {
+        const std::size_t pos = item.find(dash);
+        if (pos < first.pos)
+            first = {pos, dash.size()};
+    }
+    return first;
+}
+
 template <typename Visit>
 void ForEachItem(std::string_view list, Visit visit)
 {
@@ -54,10 +82,11 @@
 
 RangeItem ParseRangeItem(std::string_view item)
 {
-    const std::size_t dash = item.find('-');
+    const Dash dash = FindDash(item);
     RangeItem range;
-    range.low = ReadNumber(item.substr(0, dash));
-    range.high = dash == std::string_view::npos ? range.low : ReadNumber(item.substr(dash + 1));
+    range.low = ReadNumber(item.substr(0, dash.pos));
+    range.high = dash.pos == std::string_view::npos ? range.low
+                                                    : ReadNumber(item.substr(dash.pos + dash.size));
     // For example, "-5" reads low 0 and high 5 and becomes 5-5; "9-4" is swapped to 4-9.
     if (range.low == 0)
         range.low = range.high;
